The process tree tests that give `EndTree` their own end step check little of what the walk hands to that step. They look at the returned failures and at which processes still run afterwards. A late-started child that exits by itself therefore passes as one the walk ended, and a walk in the wrong order goes unnoticed. Have the tests establish that each recorded process is handed over once, the tool first and parents before their children, one child's tree after another. Also cover a tool that has already ended, and a tree in which every end is refused.

`EndTree` has a documented contract: it ends the root, then walks the children's trees one after the other, each with the `end` step, and it goes on past failures. The tests that pass their own step use it to provoke a situation, and then they look at the outcome. They check the returned failures and whether the members have ended, but they do not look at the calls the step received.

The gap is clearest in the test with the late child. It reads `lateChild` from the records, opens that process and checks `!child || child->EndsWithin(EndMilliseconds)`. That condition is true when the walk ended the process, but it is also true when the process is already gone for another reason, or when it exits by itself in time. So the check shows that the late child does not survive, and not that the walk found it.

As an example, let the tool have id 50, the told child id 51 and the late child id 60. Suppose a faulty walk lists the children of 51 too early, misses 60, and 60 then exits by itself. The present check passes. If the step's calls are kept, they hold 50 and 51 but not 60, so `TimesAsked` gives 0 and the new check fails. With a correct walk, 51 comes before 60 and 60 occurs once.

The test with the refused child has a similar limit. It proves that one failure comes back and that this failure carries the right id and error. It says nothing about whether the other processes were handed over once, or in which order. The order matters because a process that still runs can go on starting children, so a parent has to be dealt with before its children are listed.

The least intrusive way to observe this is the parameter that already exists. `EndStep` is a `std::function` that takes the handle and the id, so a wrapper can note the id and let the real step answer. `Noting` does exactly that. It works equally around `ProcessTree::EndProcess`, `tellToEnd` and `refuseOne`, and those two lambdas stay as they are. Writing a `push_back` into each lambda would also work, but it would mix the observation with the situation that each test sets up.

I considered inferring the order from process exit times instead. That would be weaker, because clock ticks are coarse and a refused process has no exit caused by the walk at all. The sequence of calls is exact and does not depend on the clock.

The expectations common to most of these tests belong in one helper, `CheckAsked`. It requires that something was asked, checks that the tool comes first, and then goes through `Records()`. Each recorded id must occur once, and each process other than the tool must come after its recorded parent. `PlaceOf` returns the number of asked ids when an id is missing, so a missing parent can never appear to come before its child.

Console hosts need care. Under Wine each console process has a host of its own, and a host may exit once its process has ended. It can then be gone before the walk lists it, so demanding it in `CheckAsked` would make the tests depend on timing. The helper therefore speaks only about recorded processes and ignores any other id in the sequence.

Hosts can still be checked where nothing ends. If the step refuses every process, all of them keep running throughout the walk and no host has a reason to go away. In that test I go through `Members()`, which includes the hosts, and expect each member to be asked once and to be still running afterwards. The failures should match the asked ids one for one, each with `ERROR_ACCESS_DENIED`. The members that remain are ended by the clean-up in `Member`, so the test leaves nothing behind.

Parent before child is not enough to tell a depth-first walk from one that goes level by level. The contract says that one child's tree comes after another, so a separate test maps each asked descendant of the tool to the child it belongs to. It then collapses neighbouring duplicates with `std::unique`, and two children must leave two entries.

With tool 40, children 41 and 42, grandchildren 43 and 44 under 41, and 45 and 46 under 42, the expected calls are 40, 41, 43, 44, 42, 45, 46. The mapping gives 41 three times and then 42 three times, which collapses to two entries. A walk by levels would give 41, 42, 41, 41, 42, 42, which collapses to four entries and fails. The test does not fix which child comes first, because that depends on the order in which the system lists them.

The remaining case is a tool that has ended before the walk starts, which is what happens when the tool crashes and leaves its children running. `EndProcess` is documented to count an ended process as ended, so the walk should report no failure and still reach the descendants. The test ends the tool first, waits for it through the first member, and then runs the walk. `StandInTree` keeps the tool's handle open, so its id cannot be reused in the meantime.

This rests on one assumption outside these tests: the `parent` field of a record is the id of the process that started it. The field's name and the neighbouring `pid` suggest so, and the stand-in probably writes it that way. If it held something else, the order checks would fail at once and could not pass by accident.

The checks already in these tests all remain, including the late child's final one, because having been asked to end and having ended are separate facts. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, and `<cstddef>` also supplies the `std::ptrdiff_t` that `TimesAsked` returns. Nothing in the walk itself has to change, since the new checks only pin down what its header already promises.

@@ -8,7 +8,9 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Brindle::Shell;
@@ -26,6 +28,37 @@
         }
     }
     return 0;
+}
+
+// An end step that keeps the ids the walk hands it, in order, and leaves the answer to `end`.
+ProcessTree::EndStep Noting(std::vector<DWORD>& asked, ProcessTree::EndStep end) {
+    return [&asked, end = std::move(end)](HANDLE process, DWORD pid) -> DWORD {
+        asked.push_back(pid);
+        return end(process, pid);
+    };
+}
+
+std::ptrdiff_t TimesAsked(const std::vector<DWORD>& asked, DWORD pid) {
+    return std::count(asked.begin(), asked.end(), pid);
+}
+
+// The index of an id among those asked; their number when it is missing.
+std::size_t PlaceOf(const std::vector<DWORD>& asked, DWORD pid) {
+    return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), pid) - asked.begin());
+}
+
+// Every recorded process is asked once, the tool first and a parent before its children.
+// Console hosts are left out: one may have exited with its process before the walk lists it.
+void CheckAsked(const StandInTree& tree, const std::vector<DWORD>& asked) {
+    REQUIRE(!asked.empty());
+    CHECK(asked.front() == tree.ToolPid());
+    for (const auto& recorded : tree.Records()) {
+        CAPTURE(recorded.pid);
+        CHECK(TimesAsked(asked, recorded.pid) == 1);
+        if (recorded.pid != tree.ToolPid()) {
+            CHECK(PlaceOf(asked, recorded.parent) < PlaceOf(asked, recorded.pid));
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +106,62 @@
                 [&](const Member& candidate) { return candidate.pid == recorded.pid; });
             REQUIRE(GetExitCodeProcess(member.handle.Get(), &code));
             CHECK(code == 0xFFFFFFFF);
+        }
+    }
+
+    TEST_CASE("the walk finishes one child's tree before it turns to the next child") {
+        StandInTree tree(2, 2);
+        std::vector<DWORD> asked;
+        auto step = Noting(asked, ProcessTree::EndProcess);
+        CHECK(ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), step).empty());
+        CheckAsked(tree, asked);
+
+        // For each descendant, the tool's child whose tree it belongs to.
+        std::vector<DWORD> branches;
+        for (DWORD pid : asked) {
+            for (const auto& recorded : tree.Records()) {
+                if (recorded.pid == pid && pid != tree.ToolPid()) {
+                    branches.push_back(recorded.parent == tree.ToolPid() ? pid : recorded.parent);
+                }
+            }
+        }
+        REQUIRE(branches.size() == 6);
+        branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+        CHECK(branches.size() == 2);
+    }
+
+    TEST_CASE("a tool that has already ended does not keep the walk from its descendants") {
+        StandInTree tree(2, 1);
+        REQUIRE(ProcessTree::EndProcess(tree.Tool(), tree.ToolPid()) == ERROR_SUCCESS);
+        REQUIRE(tree.Members().front().EndsWithin(EndMilliseconds));
+
+        std::vector<DWORD> asked;
+        auto step = Noting(asked, ProcessTree::EndProcess);
+        CHECK(ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), step).empty());
+        CheckAsked(tree, asked);
+        for (const Member& member : tree.Members()) {
+            CAPTURE(member.pid);
+            CHECK(member.EndsWithin(EndMilliseconds));
+        }
+    }
+
+    TEST_CASE("a walk that may end nothing still asks for every member and reports each refusal") {
+        StandInTree tree(2, 1);
+        std::vector<DWORD> asked;
+        auto step = Noting(asked, [](HANDLE, DWORD) -> DWORD { return ERROR_ACCESS_DENIED; });
+        auto failures = ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), step);
+        CheckAsked(tree, asked);
+        REQUIRE(failures.size() == asked.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            CAPTURE(i);
+            CHECK(failures[i].pid == asked[i]);
+            CHECK(failures[i].error == ERROR_ACCESS_DENIED);
+        }
+        // Nothing has ended, so the console hosts are all there to be asked as well.
+        for (const Member& member : tree.Members()) {
+            CAPTURE(member.pid);
+            CHECK(TimesAsked(asked, member.pid) == 1);
+            CHECK_FALSE(member.EndsWithin(0));
         }
     }
 
@@ -131,13 +220,19 @@
             return ProcessTree::EndProcess(process, pid);
         };
 
-        CHECK(ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), tellToEnd).empty());
+        std::vector<DWORD> asked;
+        auto step = Noting(asked, tellToEnd);
+        CHECK(ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), step).empty());
+        CheckAsked(tree, asked);
         for (const Member& member : tree.Members()) {
             CAPTURE(member.pid);
             CHECK(member.EndsWithin(EndMilliseconds));
         }
         DWORD late = tree.ReadRecords().lateChild;
         REQUIRE(late != 0);
+        // That it is gone would not show that the walk found it.
+        CHECK(TimesAsked(asked, late) == 1);
+        CHECK(PlaceOf(asked, toldPid) < PlaceOf(asked, late));
         std::optional<Member> child = Brindle::Tests::Open(late);
         CHECK((!child || child->EndsWithin(EndMilliseconds)));
     }
@@ -150,10 +245,14 @@
             return pid == spared ? ERROR_ACCESS_DENIED : ProcessTree::EndProcess(process, pid);
         };
 
-        auto failures = ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), refuseOne);
+        std::vector<DWORD> asked;
+        auto step = Noting(asked, refuseOne);
+        auto failures = ProcessTree::EndTree(tree.Tool(), tree.ToolPid(), step);
         REQUIRE(failures.size() == 1);
         CHECK(failures.front().pid == spared);
         CHECK(failures.front().error == ERROR_ACCESS_DENIED);
+        // The refusal neither repeats a step nor changes the order of the others.
+        CheckAsked(tree, asked);
         for (const Member& member : tree.Members()) {
             CAPTURE(member.pid);
             if (member.pid != spared) {
